The folder listing of the web file manager always comes back in the file browser's order of names. A client that wants the largest or the newest files first has to sort the answer itself, and for modification times it cannot, because the listing does not carry them.

Let a list request choose its order through two optional query fields: "sort" (name, size or modified) and "order" (ascending or descending). Items that tie stay in name order, and folders come first when sorting by size. Any other value of either field is answered with 400. Requests without these fields keep today's order.

The listing has one order today. listDirectory collects the entry names as views in `names`, and the loop that writes the JSON walks platform::finderOrder(names). Nothing from the request goes into that choice, so a query such as sort=size has no effect on the order.

For sizes a client can work around this, because each file object carries its size. For modification times it cannot, because appendListEntry is given a path, a name, a file flag and a size, and no time. The server does hold the time: each SharedDirectoryEntry has a FileStatus with modificationTime, read when the folder is listed. Ordering on the server therefore costs no further file system call.

I want two fields rather than one. "sort" names the key and "order" the direction, with the words ascending and descending written out. A single field with a sign or suffix for the direction would be shorter, but it would need its own small syntax. With two fields, either one may be left out: the key defaults to name and the direction to ascending, which together are exactly what the loop produces now.

The alternative of adding the modification time to every object and leaving the sorting to clients is less attractive. It changes the answer for every existing client, and each client would have to sort stably to keep ties the way the plain listing does. Choosing the order on the server leaves the format of the objects alone.

Take a folder with a.txt of 1000 bytes, b.txt and c.txt of 300 bytes each, and a subfolder Docs. Today every request lists a.txt, b.txt, c.txt, Docs, whatever else the query says. With sort=size the answer becomes Docs, b.txt, c.txt, a.txt, and with order=descending as well it becomes Docs, a.txt, b.txt, c.txt. With order=descending alone it is Docs, c.txt, b.txt, a.txt.

Docs stays in front in both size orders on purpose. The size in a folder's status is whatever the file system uses for the directory itself, not the size of its contents, and the listing writes no size for a folder. Sorting folders by that number would look random to the user. So the comparison puts a folder before anything that is not a folder, treats two folders as equal, and lets the direction apply only to the rest.

Ties matter because equal sizes are common, empty files above all. I start from the positions that finderOrder returns and apply std::stable_sort, so entries with equal keys keep their name order. For descending order I swap the comparison rather than reverse the sorted result, since reversing would also turn the ties around: b.txt and c.txt would come out as c.txt, b.txt. Only the name key uses std::reverse. There finderOrder has already settled ties by bytes, so the reverse is a complete order too.

Modification times need both parts of FileTime. Two files written within the same second differ only in nanoseconds, and comparing the seconds alone would fall back to name order for them. FileTime declares only equality, so I compare pairs of seconds and nanoseconds. A file stamped 100 seconds and 5 nanoseconds then sorts before one stamped 100 seconds and 9 nanoseconds in ascending order, and after it in descending order. Folders take part in this order like files, because their modification time does mean something.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. In the size case, folder against folder gives false both ways, folder against file gives true one way only, and file against file is a plain comparison of integers. In the time case it is the ordering of pairs. Entries that are neither files nor folders, such as links, are compared as non-folders. The loop probably drops them afterwards, so their place does not matter, and they do not break the ordering.

An unknown value should be refused rather than ignored. If sort=date silently gave the name order, the client would believe it had the newest files first. The handler already answers a missing "path" with missingField, so a 400 naming the field and quoting the value fits beside it. responseWithClientError escapes the message for HTML, so quoting the client's text is safe. An empty value that reaches the handler is refused in the same way, and the names are matched exactly, including their case.

This is the one effect that an existing client could notice without wanting the feature: a request that happens to send "sort" or "order" with some other value is answered today and would get 400 afterwards. I accept that, because the two fields have no meaning in a list request at present. The check comes straight after the one for "path" and before the item is resolved, so a bad value is reported even when the folder does not exist.

For the structure, the reading of the two fields goes into one function that returns a refusal or null, the convention that the upload steps of this class already follow. The sorting goes into another function that takes the entries and the name positions and returns positions. Both can live in the unnamed namespace, so the header stays as it is. The only new include is <algorithm>, for std::reverse and std::stable_sort.

In the handler the positions are computed once, right after `names` is filled, and the loop walks them. The comment above the loop speaks of finderOrder and of the lifetime of the views. It has to be rewritten, because the loop no longer calls finderOrder and the views are needed only until the positions exist. The loop body can stay, since it still receives an index into `entries`. The delegate is probably asked about the items in the order they are written, so it would see the new order as well, which should be harmless.

A test should list a folder with two files of equal size, one larger file and a subfolder, and check the full sequence of names for size in both directions. That pins down the ties and the place of folders together. A second test should set modification times that differ only in nanoseconds. Further checks should cover descending names, the 400 for an unknown "sort" and an unknown "order", and the unchanged sequence when neither field is sent.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <charconv>
 
 using platform::FileSystem;
@@ -29,6 +30,54 @@
 const std::string* queryValue(const WebServerRequest& request, const std::string& name) {
     const auto found = request.query().find(name);
     return found == request.query().end() ? nullptr : &found->second;
+}
+
+// What a listing is ordered by.
+enum class ListKey { name, size, modified };
+
+// The order of a listing; by default the file browser's order of names.
+struct ListOrder {
+    ListKey key = ListKey::name;
+    bool descending = false;
+};
+
+// The key a "sort" field names; none when it names no key.
+std::optional<ListKey> listKeyFromText(std::string_view text) {
+    if (text == "name") {
+        return ListKey::name;
+    }
+    if (text == "size") {
+        return ListKey::size;
+    }
+    if (text == "modified") {
+        return ListKey::modified;
+    }
+    return std::nullopt;
+}
+
+// 400 for a field whose value its operation does not know.
+std::shared_ptr<WebServerResponse> invalidField(std::string_view name, std::string_view value) {
+    return WebServerErrorResponse::responseWithClientError(400, "Invalid \"%@\" field: \"%@\"",
+                                                           {name, value});
+}
+
+// Reads the optional "sort" and "order" fields of the URL query into `order`. Answers none to go
+// on, else the refusal of an unknown value.
+std::shared_ptr<WebServerResponse> readListOrder(const WebServerRequest& request, ListOrder& order) {
+    if (const std::string* sort = queryValue(request, "sort")) {
+        const auto key = listKeyFromText(*sort);
+        if (!key) {
+            return invalidField("sort", *sort);
+        }
+        order.key = *key;
+    }
+    if (const std::string* direction = queryValue(request, "order")) {
+        if (*direction != "ascending" && *direction != "descending") {
+            return invalidField("order", *direction);
+        }
+        order.descending = *direction == "descending";
+    }
+    return nullptr;
 }
 
 void appendText(Data& out, std::string_view text) {
@@ -110,12 +159,44 @@
     out.push_back('}');
 }
 
+// The positions of the entries in the order asked for. `positions` comes in the order of the names,
+// which entries of equal size or time keep in both directions.
+std::vector<std::size_t> orderEntries(const std::vector<platform::SharedDirectoryEntry>& entries,
+                                      std::vector<std::size_t> positions, const ListOrder& order) {
+    if (order.key == ListKey::name) {
+        if (order.descending) {
+            std::reverse(positions.begin(), positions.end());
+        }
+        return positions;
+    }
+    const auto precedes = [&entries, &order](std::size_t a, std::size_t b) {
+        const platform::FileStatus& first = entries[a].status;
+        const platform::FileStatus& second = entries[b].status;
+        if (order.key == ListKey::size) {
+            // The size of a folder says nothing about its contents: folders come first, by name.
+            if (first.isDirectory() || second.isDirectory()) {
+                return first.isDirectory() && !second.isDirectory();
+            }
+            return order.descending ? first.size > second.size : first.size < second.size;
+        }
+        const std::pair firstTime(first.modificationTime.seconds, first.modificationTime.nanoseconds);
+        const std::pair secondTime(second.modificationTime.seconds, second.modificationTime.nanoseconds);
+        return order.descending ? firstTime > secondTime : firstTime < secondTime;
+    };
+    std::stable_sort(positions.begin(), positions.end(), precedes);
+    return positions;
+}
+
 } // namespace
 
 std::shared_ptr<WebServerResponse> WebUploader::listDirectory(const WebServerRequest& request) {
     const std::string* relativePath = queryValue(request, "path");
     if (!relativePath) {
         return missingField("path");
+    }
+    ListOrder order;
+    if (auto refusal = readListOrder(request, order)) {
+        return refusal;
     }
     const std::string directoryPath = absolutePath(*relativePath);
     const auto item = resolveItem(request, *relativePath, false);
@@ -146,6 +227,8 @@
     for (const auto& entry : *entries) {
         names.push_back(entry.name);
     }
+    // The views in `names` point into `entries`, which stays unchanged from here on.
+    const auto positions = orderEntries(*entries, platform::finderOrder(names), order);
     auto* delegate = dynamic_cast<WebUploaderDelegate*>(this->delegate());
     // The JSON text is written straight into the body: no tree of values, one growing buffer.
     Data json;
@@ -153,9 +236,8 @@
     // repeats relativePath; the buffer still grows past it when needed.
     json.reserve(64 + entries->size() * (2 * relativePath->size() + 80));
     json.push_back('[');
-    // finderOrder gives indices into `names`, whose views point into `entries`. Both are locals,
-    // so the views stay valid through the loop.
-    for (const std::size_t index : platform::finderOrder(names)) {
+    // The positions are indices into `entries`, in the order the request asked for.
+    for (const std::size_t index : positions) {
         const auto& [name, entry] = (*entries)[index];
         // A name that is not UTF-8 text cannot be written as JSON text: it is left out rather
         // than failing the whole listing.
